The contact report tests mostly count reports by kind, so a probe that hears a stay before its enter, or a second enter before the exit, can still give the expected totals. Where a test follows a touch through its probes, the order of its reports should be checked as well, along with how many touches are still open at the end. Cases are also wanted for several visitors in one zone, repeated visits, a ball inside two zones, and a second press against a wall. Game code pairs enters with exits, so the order matters.

The contract behind these tests is about sequence: a touch opens with an enter, goes on with stays and closes with an exit. The assertions at the ends of the tests are mostly about totals. They ask how often a kind occurs in the probe's record, and in a few places they look at the kind or the collider of the last report. Neither form says where an enter stands relative to the stays and exits of the same touch.

The wall test shows the gap. After the ball is pulled away, the loop checks one CollisionExit on each side and that the ball's last report is a CollisionExit. Suppose the ball's record were CollisionStay, CollisionEnter, CollisionExit. The exit count is 1 and the last kind is CollisionExit, so these lines pass, although a stay came before its enter. The wall's record has no check on its last kind here, so a stay after the wall's exit would pass as well.

The pooled ball test has the same weakness. It ends by expecting two TriggerEnter reports at the zone, and its comment says that the exit closed the first touch. A count of 2 is equally true of enter, enter, exit and of enter, exit, enter. Only the second is correct, and the difference matters to a zone that keeps a list of who is inside.

I want one check that reads a probe's record from front to back and keeps a list of the touches that are running. I call it TouchesAreToldInOrder. An enter is valid only if its touch is not running, while a stay or an exit is valid only if it is. Both rules reduce to one comparison: the record is wrong when isEnter equals isRunning. With the stay-first record above, report 0 is a CollisionStay with both values false, so the check fails there and names index 0 and the kind.

A touch has to be identified by more than the other collider. When the solid wall is turned into a trigger, the same ball is heard first as a collision and then as a trigger. I therefore key each touch on the pair of the collider and whether the kind starts with "Trigger". This also means that the check makes no claim about whether the CollisionExit comes before the TriggerEnter. The existing assertions only count those two, and I do not want to pin an order between kinds that the two backends may not share.

Order alone still accepts a record that simply stops, for example an enter with no exit. So I add RunningTouches, which is enters minus exits over both families of reports. Once the order holds, that difference is the number of open touches. It should be 0 after the ball has left the zone, 1 after the remount, and 1 after the pooled ball comes back.

I considered comparing each record with a full expected list of kinds. That would be stricter, but it would fix the number of stays in every test, and the comment about the next step seeing that the kinematic ball left shows that a report can lag the motion that caused it. A rule about order holds on both backends without that brittleness. I also considered putting the check into Probe itself, but that class serves other physics tests, and some records are legitimately incomplete.

The pooled ball's own record is such a case. The ball hears no exit while it is inactive, so after it is reactivated its record probably holds two enters with no exit between them. That follows from the rule that an inactive object hears nothing, so I check only the zone's record there. In the test with the mount and its member I check both records for order but do not state how many touches remain open, because I would be guessing whether the collision with the wall is still running after the last step. I only require that the two probes agree on the number.

The wall test also stops at the first exit, so nothing there shows that a solid contact can begin again. I put the ball back 2 m in front of its wall, which is where it started, and press for another 30 steps at 4 m/s. Starting from the same place repeats the first approach, so the second press should give exactly one more enter. Each side should then have two enters, one exit and one open touch, and the newest report should be a stay.

The trigger test has a single visitor, which cannot show whether the zone confuses one collider's touch with another's. In the new case two balls start inside an 8 m zone and a third waits at x = 10. After three steps, each ball inside has one enter and two stays. One then leaves while the third comes in, and the ball that never moves must reach five stays after six steps, with no exit. For this I need CountFrom, which counts a kind for one particular collider. The total across the zone could be right even if reports were credited to the wrong ball.

The repeated visits get a case of their own. A ball is placed inside the zone and then back outside, three times over, with two steps after each move. During visit 2, for example, both sides should have two enters and one exit, and after the ball leaves they should have two of each. Two steps allow for a backend that hears a touch one step late. The whole case takes 12 steps, so it should be over before a still body has time to fall asleep, which keeps sleeping out of what it tests.

The third new case turns the relation round: one ball inside two zones. Disabling the inner collider must end only the inner touch, and enabling it again must give a second enter from the inner zone. The outer zone should go on with one stay per step, which makes 2, then 4, then 6 stays after 3, 5 and 7 steps. PhysicsWorld documents that a collider leaving the simulation reports its exit to the other side, so I assert only what the ball hears and nothing about the disabled zone's own object.

To move the dynamic balls I use MovePosition, because Rigidbody documents that a dynamic body is placed at the target before the step. A velocity would make the arrival depend on how many steps the journey takes, and the counts would then need wider tolerances. I keep the balls several metres apart so that they never touch each other, and every report the zone hears comes from an overlap the test arranged.

In the case where a collider is destroyed while touching, the ball's collider is already deleted when the new check runs, so its pointer must not be dereferenced. The check only compares pointers and never reads through them, just as the existing comparison of the last report does. I return an AssertionResult so that a failure says which report broke the order, and I write ::testing in full because the project has a testing namespace of its own. The file also needs a few standard headers for the search, the pair and the string view.

@@ -1,5 +1,11 @@
 // Contact and trigger reports: enter, stay and exit once per touch, normals pointing at the
 // receiver, delivery after the step to the collider's and the rigid body's objects.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/physics/StepProbe.h"
 #include "support/PhysicsTestKit.h"
 
@@ -7,6 +13,49 @@
 namespace {
 
 using ContactReportsTest = PhysicsTest;
+
+// Follows every touch in a probe's record from the first report to the last. A touch is one other
+// collider, heard either as a collision or as a trigger. It must open with an enter, go on with
+// stays and close with an exit, and only then may the same collider enter again. Counts alone
+// cannot show this: a stay told before its enter is counted just the same.
+//
+// The record must be complete: one that was cleared, or whose object was inactive for a while, may
+// rightly lack an enter or an exit. The colliders are compared and never read, so they may be
+// deleted by now.
+::testing::AssertionResult TouchesAreToldInOrder(const Probe& probe) {
+    using Touch = std::pair<const Collider*, bool>;  // the other collider; heard as a trigger
+    std::vector<Touch> running;
+    for (std::size_t i = 0; i < probe.reports.size(); ++i) {
+        const Report& report = probe.reports[i];
+        const Touch touch{report.other, report.kind.starts_with("Trigger")};
+        const auto found = std::find(running.begin(), running.end(), touch);
+        const bool isRunning = found != running.end();
+        const bool isEnter = report.kind.ends_with("Enter");
+        // An enter needs a touch that is not running; a stay or an exit needs one that is.
+        if (isEnter == isRunning)
+            return ::testing::AssertionFailure()
+                   << "report " << i << " is a " << report.kind << " from a collider whose touch is "
+                   << (isRunning ? "already running" : "not running");
+        if (isEnter)
+            running.push_back(touch);
+        else if (report.kind.ends_with("Exit"))
+            running.erase(found);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The touches that were entered and not yet left, in a record that is told in order.
+int RunningTouches(const Probe& probe) {
+    return probe.Count("CollisionEnter") + probe.Count("TriggerEnter") - probe.Count("CollisionExit") -
+           probe.Count("TriggerExit");
+}
+
+// How many reports of one kind came from one particular collider.
+int CountFrom(const Probe& probe, std::string_view kind, const Collider* other) {
+    int n = 0;
+    for (const Report& r : probe.reports) n += r.kind == kind && r.other == other;
+    return n;
+}
 
 // The contact is driven through its whole life by hand: push in, hold, pull away. The probes on
 // both sides record what they hear, so the two views of the same touch can be compared.
@@ -82,6 +131,28 @@
         EXPECT_EQ(s.ballProbe->Count("CollisionExit"), 1);
         EXPECT_EQ(s.wallProbe->Count("CollisionExit"), 1);
         EXPECT_EQ(s.ballProbe->reports.back().kind, "CollisionExit");
+        for (const Probe* probe : {s.ballProbe, s.wallProbe}) {
+            EXPECT_TRUE(TouchesAreToldInOrder(*probe));
+            EXPECT_EQ(RunningTouches(*probe), 0);
+        }
+        // Back to where the ball started, so that the second press repeats the first.
+        s.body->MovePosition(s.wall->transform().position() + Vec3{-2, 0, 0});
+    }
+
+    // Pressed against the wall once more: a new touch, with an enter of its own.
+    for (int i = 0; i < 30; ++i) {
+        for (Setup& s : setups) s.body->SetVelocity({4, 0, 0});
+        world.Step(kDt);
+    }
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(&s == &setups[0] ? "wall made first" : "ball made first");
+        for (const Probe* probe : {s.ballProbe, s.wallProbe}) {
+            EXPECT_EQ(probe->Count("CollisionEnter"), 2);
+            EXPECT_EQ(probe->Count("CollisionExit"), 1);
+            EXPECT_EQ(probe->reports.back().kind, "CollisionStay");
+            EXPECT_TRUE(TouchesAreToldInOrder(*probe));
+            EXPECT_EQ(RunningTouches(*probe), 1);
+        }
     }
 }
 
@@ -163,6 +234,55 @@
     EXPECT_EQ(zoneProbe->Count("TriggerExit"), 1);
     EXPECT_EQ(ballProbe->Count("TriggerExit"), 1);
     EXPECT_EQ(zoneProbe->reports.back().kind, "TriggerExit");
+    for (const Probe* probe : {zoneProbe, ballProbe}) {
+        EXPECT_TRUE(TouchesAreToldInOrder(*probe));
+        EXPECT_EQ(RunningTouches(*probe), 0);
+    }
+}
+
+// Several balls share one zone and come and go at different times. The reports are counted for each
+// ball, because the totals could be right even if a report named the wrong one.
+TEST_P(ContactReportsTest, AZoneFollowsTheTouchOfEachVisitorByItself) {
+    GameObject* zone = MakeWall(scene, {0, 0, 0}, {8, 2, 8}, "zone");
+    zone->GetComponent<Collider>()->SetIsTrigger(true);
+    auto* zoneProbe = zone->AddComponent<Probe>();
+    // The zone spans x and z from -4 to 4. The balls are always metres apart, so they never touch
+    // each other.
+    GameObject* leaver = MakeBall(scene, {-2, 0, -2}, 0.5f, "leaver");
+    GameObject* stayer = MakeBall(scene, {2, 0, 2}, 0.5f, "stayer");
+    GameObject* comer = MakeBall(scene, {10, 0, 0}, 0.5f, "comer");
+    const Collider* leaving = leaver->GetComponent<Collider>();
+    const Collider* staying = stayer->GetComponent<Collider>();
+    const Collider* coming = comer->GetComponent<Collider>();
+
+    StepFor(world, 3);
+    for (const Collider* inside : {leaving, staying}) {
+        EXPECT_EQ(CountFrom(*zoneProbe, "TriggerEnter", inside), 1);
+        EXPECT_EQ(CountFrom(*zoneProbe, "TriggerStay", inside), 2);
+    }
+    EXPECT_EQ(CountFrom(*zoneProbe, "TriggerEnter", coming), 0);
+    EXPECT_EQ(RunningTouches(*zoneProbe), 2);
+
+    // One goes and another comes before the same step; the third does not move.
+    leaver->GetComponent<Rigidbody>()->MovePosition({-10, 0, 0});
+    comer->GetComponent<Rigidbody>()->MovePosition({2, 0, -2});
+    StepFor(world, 3);
+    EXPECT_EQ(CountFrom(*zoneProbe, "TriggerExit", leaving), 1);
+    EXPECT_EQ(CountFrom(*zoneProbe, "TriggerEnter", coming), 1);
+    EXPECT_EQ(CountFrom(*zoneProbe, "TriggerEnter", staying), 1);
+    // Six steps in all: one enter and five stays, whatever the others did.
+    EXPECT_EQ(CountFrom(*zoneProbe, "TriggerStay", staying), 5);
+    EXPECT_EQ(CountFrom(*zoneProbe, "TriggerExit", staying), 0);
+    EXPECT_EQ(RunningTouches(*zoneProbe), 2);
+
+    // The last two leave together.
+    stayer->GetComponent<Rigidbody>()->MovePosition({10, 0, 4});
+    comer->GetComponent<Rigidbody>()->MovePosition({10, 0, -4});
+    StepFor(world, 2);
+    for (const Collider* visitor : {leaving, staying, coming})
+        EXPECT_EQ(CountFrom(*zoneProbe, "TriggerExit", visitor), 1);
+    EXPECT_TRUE(TouchesAreToldInOrder(*zoneProbe));
+    EXPECT_EQ(RunningTouches(*zoneProbe), 0);
 }
 
 // Switching a body between kinematic and dynamic could rebuild its contacts. The zone must not
@@ -201,6 +321,8 @@
     world.Step(kDt);  // the move; the next step sees that it left
     world.Step(kDt);
     EXPECT_EQ(zoneProbe->Count("TriggerExit"), 1);
+    EXPECT_TRUE(TouchesAreToldInOrder(*zoneProbe));
+    EXPECT_EQ(RunningTouches(*zoneProbe), 0);
 }
 
 // A sleeping body may be skipped by the simulation, so a change made beside it has to reach it all
@@ -297,6 +419,10 @@
     // The body names which of its colliders touched: the game finds the member through it.
     EXPECT_EQ(mountProbe->First("CollisionEnter")->thisCollider, capsule);
     EXPECT_EQ(mountProbe->First("CollisionEnter")->other, wall->GetComponent<Collider>());
+    // The zone and the wall are two touches, and both objects must be told of each in order.
+    EXPECT_TRUE(TouchesAreToldInOrder(*mountProbe));
+    EXPECT_TRUE(TouchesAreToldInOrder(*memberProbe));
+    EXPECT_EQ(RunningTouches(*mountProbe), RunningTouches(*memberProbe));
 }
 
 // Looks at the world from inside its own report.
@@ -421,6 +547,40 @@
     // The exit closed the first touch, so coming back at the same place is a new touch with its
     // own enter.
     EXPECT_EQ(zoneProbe->Count("TriggerEnter"), 2);
+    // Only the zone's record is complete: the ball was inactive when its exit was due.
+    EXPECT_TRUE(TouchesAreToldInOrder(*zoneProbe));
+    EXPECT_EQ(RunningTouches(*zoneProbe), 1);
+}
+
+// The same two colliders meet again and again. Each visit must be closed before the next begins,
+// for the zone and for the ball alike.
+TEST_P(ContactReportsTest, EveryVisitToAZoneIsATouchOfItsOwnOnBothSides) {
+    GameObject* zone = MakeWall(scene, {0, 0, 0}, {4, 2, 4}, "zone");
+    zone->GetComponent<Collider>()->SetIsTrigger(true);
+    auto* zoneProbe = zone->AddComponent<Probe>();
+    GameObject* ball = MakeBall(scene, {-6, 0, 0});
+    auto* ballProbe = ball->AddComponent<Probe>();
+    auto* body = ball->GetComponent<Rigidbody>();
+    // Two steps after each move leave room for a backend that hears a touch one step later.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        body->MovePosition({0, 0, 0});
+        StepFor(world, 2);
+        for (const Probe* probe : {zoneProbe, ballProbe}) {
+            ASSERT_EQ(probe->Count("TriggerEnter"), visit);
+            EXPECT_EQ(probe->Count("TriggerExit"), visit - 1);
+        }
+
+        body->MovePosition({-6, 0, 0});
+        StepFor(world, 2);
+        for (const Probe* probe : {zoneProbe, ballProbe}) {
+            EXPECT_EQ(probe->Count("TriggerEnter"), visit);
+            EXPECT_EQ(probe->Count("TriggerExit"), visit);
+            EXPECT_EQ(probe->reports.back().kind, "TriggerExit");
+        }
+    }
+    EXPECT_TRUE(TouchesAreToldInOrder(*zoneProbe));
+    EXPECT_TRUE(TouchesAreToldInOrder(*ballProbe));
 }
 
 // Here the exit cannot wait for the next step, because the collider would be gone by then. It has
@@ -468,6 +628,8 @@
         // Two steps later the total is unchanged, so no late stay or second exit was made for the
         // deleted collider.
         EXPECT_EQ(wallProbe->reports.size(), 2u);
+        EXPECT_TRUE(TouchesAreToldInOrder(*wallProbe));
+        EXPECT_EQ(RunningTouches(*wallProbe), 0);
     }
 }
 
@@ -487,6 +649,9 @@
     // Of the two steps the first brings the trigger's enter, which leaves one stay for the second.
     EXPECT_EQ(wallProbe->Count("TriggerStay"), 1);
     EXPECT_EQ(wallProbe->First("TriggerEnter")->other, ball->GetComponent<Collider>());
+    // The collision and the trigger are two touches of the same ball; only the trigger still runs.
+    EXPECT_TRUE(TouchesAreToldInOrder(*wallProbe));
+    EXPECT_EQ(RunningTouches(*wallProbe), 1);
 }
 
 TEST_P(ContactReportsTest, RemountingAColliderOnAnotherBodyKeepsItsTouchWithoutNewEnter) {
@@ -510,6 +675,44 @@
     EXPECT_EQ(zoneProbe->Count("TriggerExit"), 0);
     // Three stays in three steps: not even the step right after the move may miss one.
     EXPECT_EQ(zoneProbe->Count("TriggerStay"), 3);
+    EXPECT_TRUE(TouchesAreToldInOrder(*zoneProbe));
+    EXPECT_EQ(RunningTouches(*zoneProbe), 1);
+}
+
+// One ball lies in two zones at once. The inner one is switched off and on again, and the touch
+// with the outer one must go on as if nothing had happened.
+TEST_P(ContactReportsTest, ABallInTwoZonesHearsOneEndAndBeginAgainWhileTheOtherGoesOn) {
+    auto makeZone = [&](Vec3 size) {
+        Collider* collider = MakeWall(scene, {0, 0, 0}, size, "zone")->GetComponent<Collider>();
+        collider->SetIsTrigger(true);
+        return collider;
+    };
+    Collider* outer = makeZone({6, 2, 6});
+    Collider* inner = makeZone({2, 2, 2});
+    auto* probe = MakeBall(scene, {0, 0, 0})->AddComponent<Probe>();
+
+    StepFor(world, 3);
+    for (const Collider* zone : {outer, inner}) {
+        EXPECT_EQ(CountFrom(*probe, "TriggerEnter", zone), 1);
+        EXPECT_EQ(CountFrom(*probe, "TriggerStay", zone), 2);
+    }
+    EXPECT_EQ(RunningTouches(*probe), 2);
+
+    inner->SetEnabled(false);
+    StepFor(world, 2);
+    EXPECT_EQ(CountFrom(*probe, "TriggerExit", inner), 1);
+    EXPECT_EQ(CountFrom(*probe, "TriggerExit", outer), 0);
+    // The outer zone gives a stay on both steps, the one that ends the inner touch included.
+    EXPECT_EQ(CountFrom(*probe, "TriggerStay", outer), 4);
+    EXPECT_EQ(RunningTouches(*probe), 1);
+
+    inner->SetEnabled(true);
+    StepFor(world, 2);
+    EXPECT_EQ(CountFrom(*probe, "TriggerEnter", inner), 2);
+    EXPECT_EQ(CountFrom(*probe, "TriggerEnter", outer), 1);
+    EXPECT_EQ(CountFrom(*probe, "TriggerStay", outer), 6);
+    EXPECT_TRUE(TouchesAreToldInOrder(*probe));
+    EXPECT_EQ(RunningTouches(*probe), 2);
 }
 
 TEST_P(ContactReportsTest, AColliderRemountedOntoABodyThatHearsStaysIsHeardStayingFromThen) {
